The test of the view offsets told by a refresh repeats the same three steps for every cursor position it tries: move, refresh, collect the bytes sent. State them once, so that each case reads as a position and its expected commands, with every check kept.

ARefreshThatMovesTheViewTellsTheEmulator tries three cursor positions: 45, 0 and 45 - 5, 3 in form, then 2, 120 in wide. For each one it calls TDmove, then TDrefresh, then fresh() to take the bytes sent. Only the window and the position differ, yet they sit inside the repeated calls, and the result is used in two ways: twice through bytes and once directly inside an expectation. A case added later has to copy the sequence, and leaving out a fresh() would let the bytes of one refresh count towards the next case.

I put the sequence into a member of the EscapeCommands fixture, refreshed_at, which takes the window, row and column and returns what fresh() gives. The fixture already has sent_by, and a lambda with the move and the refresh could go through it. However, sent_by calls TEflush before it reads the bytes, while these three cases read them straight after TDrefresh. Going through sent_by would therefore hide a refresh that left its commands queued. The new member makes no TEflush call, so the test stays as strict as it is.

Order matters in the first and third cases. Their expected texts are built from ZRcurscr->begin_row and ZRcurscr->begin_column, which the refresh may change, and C++ does not fix the order in which function arguments are evaluated. I therefore keep storing the result in bytes before those expectations. The middle case compares with the fixed text command("Y"), so its call can stand inside the expectation.

The values checked stay the same. For form at row 40, column 3, the present lines expect zero occurrences of ESC ESC Y, and refreshed_at(form, 45 - 5, 3) is held to the same zero. For wide at row 2, column 120, both forms expect one X command with the negated begin_column and one ESC ESC Y0 ESC. No new test is needed, because these expectations already exercise the member.

@@ -68,6 +68,14 @@
         TEflush();
         return {sent_since(mark), flushed};
     }
+
+    // What a refresh of `shown` sends with its cursor moved to row, column.
+    std::string refreshed_at(TDWINDOW *shown, int32_t row, int32_t column)
+    {
+        TDmove(shown, row, column);
+        TDrefresh(shown);
+        return fresh();
+    }
 };
 
 TEST_F(EscapeCommands, EachCommandHasItsBytesAndItsFlush)
@@ -130,21 +138,15 @@
     TDrefresh(form);
     TEflush();
     fresh();
-    TDmove(form, 45, 0);
-    TDrefresh(form);
-    std::string bytes = fresh();
+    std::string bytes = refreshed_at(form, 45, 0);
     EXPECT_EQ(count_of(bytes, command("Y" + std::to_string(-ZRcurscr->begin_row)) + kEnd), 1u);
     EXPECT_EQ(count_of(bytes, command("X")), 0u);
     // Within the view: nothing to tell.
-    TDmove(form, 45 - 5, 3);
-    TDrefresh(form);
-    EXPECT_EQ(count_of(fresh(), command("Y")), 0u);
+    EXPECT_EQ(count_of(refreshed_at(form, 45 - 5, 3), command("Y")), 0u);
     // A cursor beyond the right edge of a wide window moves the view sideways.
     TDWINDOW *wide = window(10, 160, 0, 0);
     ASSERT_NE(wide, nullptr);
-    TDmove(wide, 2, 120);
-    TDrefresh(wide);
-    bytes = fresh();
+    bytes = refreshed_at(wide, 2, 120);
     EXPECT_EQ(count_of(bytes, command("X" + std::to_string(-ZRcurscr->begin_column)) + kEnd), 1u);
     EXPECT_EQ(count_of(bytes, command("Y0") + kEnd), 1u);
 }
